The preview tests that print or expect an error do not always fail cleanly. If the expected error never comes, the producing case and the null-report test wait on an open modal window, so the run hangs instead of reporting a failure. If printing succeeds where it should fail, the pages go to whatever printer is set up. An exception can also leave a print dialog handler installed that refers to dead locals. These tests should end with an ordinary failure, keep their output off real printers, and leave no handler behind.

Two of these tests replace the engine's print dialog through vrep::Report::setPrintDialogHandler, and two call Execute expecting an exception. They do their job while the program behaves. My concern is what happens when it does not, because that is when a test has to be most useful. I find three weak spots, and all three concern how a test ends when the expected outcome does not arrive.

The first is a hang. Execute shows the window modally and returns when the window closes. In EngineErrorsCloseTheWindowAndReachTheCaller the code registers something to act inside the window only when c.failProduction is false. In the producing case nothing stands ready to close the window. If the engine stopped passing the error on, Execute would sit in its event loop, and the ADD_FAILURE that follows it would never run.

RefusesWithAClearError has the same flaw. It calls Execute with nullptr and relies on the refusal coming before anything shows. Suppose a later change lets the null report through and the window opens. The test then waits for somebody to click, and on an unattended machine the whole test run stalls with no message that names the broken check.

The second weak spot is the handler in the error test. It returns true and leaves the QPrinter as it received it. That is harmless as long as the second production throws. If it does not throw, the engine has a yes from the dialog and a printer with its default settings, so the pages go to the default printer of the machine. The printing test avoids this, because its handler selects QPrinter::PdfFormat and an output file.

The third is cleanup. Both tests call setPrintDialogHandler(nullptr) as a plain statement at the end of the work. Execute rethrows engine errors, so a print that fails in the printing test leaves by exception and skips that statement. GoogleTest normally catches the exception and goes on with the next test. The static handler then still holds references to file and dialogs, which no longer exist. The error test has a similar path, since it catches only std::runtime_error.

For the handler I want an object whose lifetime is the replacement. PrintsToPdf installs the handler in its constructor and clears it in its destructor, so a normal end, an early return and an exception all take the same route. It owns the temporary directory, the file name and the dialog count, and the handler captures only this. Nothing the handler refers to can die before the handler is cleared, because a destructor's body runs before its members are destroyed.

A reset in the fixture's TearDown would be shorter, but it runs after the locals of the test body are gone, so there would still be a moment in which the handler refers to dead variables. It would also do nothing about the default printer. Wrapping each test in try and catch would repeat the cleanup in two places. One small class gives both tests the same safe handler, and the error test gains the PDF output without a second copy of that code.

One detail of the class needs care. If QTemporaryDir cannot create its directory, filePath gives an empty string, and an empty output file name makes QPrinter go back to normal printing. So the handler returns m_dir.isValid() instead of a constant true. With no directory the print counts as cancelled, and the text check for "Cliente 300" fails in the ordinary way. I also forbid copying, because a copy would clear the handler early and the captured this belongs to one object.

For the hang I add closeIfStuck, which starts a single-shot QTimer that closes the preview after kStuckWindowMs, set to 15000. The preview is the context object of the timer, so when the preview is destroyed the pending call goes with it. A passing case therefore never sees the timer fire, and no timer from one case can close the window of the next. I call it just before Execute in both tests that expect an exception.

I considered whenModal for the producing case, since the printing case already uses it. It is a poor fit there. The window closes itself as part of the error, perhaps before the helper has noticed it, and I would have to check whether a registration that never matched stays pending and then acts on the next preview. A timer bound to the one preview object does not raise that question.

The limit has to leave room for the printing case, which waits inside the window for up to 5000 ms for production and up to 5000 ms for the window to hide. Fifteen seconds is above the sum of both, so the more specific expectations there report first. The timer does need a running event loop. It rescues a window that waits for the user, and it cannot interrupt engine code that loops without returning to the event loop. I accept that limit.

Take the producing case with an engine that swallows "Erro na banda" and leaves the window open. Under the present code Execute does not return and the test produces no result. Under the new code the window closes after 15000 ms, Execute returns, and ADD_FAILURE reports "no error" under the "producing" trace. With the engine working properly, Execute throws, the catch compares the same message as before, and the timer disappears with the preview.

Take the printing test next. The button and then Ctrl+P bring the dialog count to 1 and then 2, and pdf.dialogs() is compared with ++expected just as the local counter was. The file is still removed before each print, so the text check reads only the latest output. The checks on the device type and on the visible window stay as they are. The difference shows only when a print throws: the handler is then cleared while the stack unwinds, with file name and counter still alive.

The new setup also allows one sharper check in the error test. The engine's beforePrint event runs before anything else in a production, so a production that throws there has no pages to hand to a printer. I therefore expect that pdf.file() does not exist after either case. It pins down that a failed print leaves no output, and if printing unexpectedly succeeds, this expectation probably fails next to "no error". I declare pdf before preview in each round, so the window is destroyed first and the handler is cleared after it.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -21,6 +22,48 @@
 namespace {
 
 using Zoom = vrep::Viewer::ZoomSetting;
+
+// Stands in for the engine's print dialog for as long as it lives: accepts every print and sends
+// the output to a PDF in a temporary directory of its own, so no test reaches a real printer.
+// The handler is set on the class vrep::Report, not on one report. The destructor clears it, also
+// when an exception or a failed ASSERT ends the test early.
+class PrintsToPdf {
+public:
+    PrintsToPdf()
+    {
+        vrep::Report::setPrintDialogHandler([this](QPrinter& printer, vrep::Report&) {
+            ++m_dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_file);
+            // Without the directory the file name is empty, and an empty name would mean the
+            // default printer; the print is cancelled instead.
+            return m_dir.isValid();
+        });
+    }
+    ~PrintsToPdf() { vrep::Report::setPrintDialogHandler(nullptr); }
+    PrintsToPdf(const PrintsToPdf&) = delete;
+    PrintsToPdf& operator=(const PrintsToPdf&) = delete;
+
+    // How often the engine asked for the dialog.
+    int dialogs() const { return m_dialogs; }
+    const QString& file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file = m_dir.filePath(QStringLiteral("impresso.pdf"));
+    int m_dialogs = 0;
+};
+
+// Longer than the two waits of 5000 ms that a test may do inside the window.
+constexpr int kStuckWindowMs = 15000;
+
+// For tests that expect Execute to throw: closes the preview if it still shows after the limit.
+// Execute then returns and the test reports the missing error instead of hanging. The timer
+// belongs to the preview and goes with it.
+void closeIfStuck(TF_Preview& preview)
+{
+    QTimer::singleShot(kStuckWindowMs, &preview, [&preview] { preview.close(); });
+}
 
 // Fixture for the preview tests. Each test gets a fresh 300-row client data source bound to the
 // report. It also gets a counter of beforePrint calls, so a test can assert that paging, zooming
@@ -340,17 +383,8 @@
     // pdftotext is needed to read the printed PDF back as text. Without it the test fails instead
     // of skipping.
     ASSERT_TRUE(printtest::haveTool(QStringLiteral("pdftotext")));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("impresso.pdf"));
-    int dialogs = 0;
-    // Replaces the engine's print dialog. It counts each call, sends the output to a PDF in the
-    // temporary directory and returns true so printing goes ahead.
-    vrep::Report::setPrintDialogHandler([&](QPrinter& printer, vrep::Report&) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
+    // Replaces the engine's print dialog until the test ends, however it ends.
+    PrintsToPdf pdf;
     execute([&](TF_Preview& p) {
         struct Way {
             const char* name;
@@ -365,19 +399,16 @@
             SCOPED_TRACE(w.name);
             // The file is removed before each way, so the text check reads only the output of that
             // print.
-            QFile::remove(file);
+            QFile::remove(pdf.file());
             w.print();
-            EXPECT_EQ(dialogs, ++expected);
-            EXPECT_TRUE(printtest::pdfText(file).contains(QStringLiteral("Cliente 300")));
+            EXPECT_EQ(pdf.dialogs(), ++expected);
+            EXPECT_TRUE(printtest::pdfText(pdf.file()).contains(QStringLiteral("Cliente 300")));
             // After printing, the report's device is back to "Screen" and the window stays open,
             // so the preview keeps working.
             EXPECT_EQ(report.deviceType(), QStringLiteral("Screen"));
             EXPECT_TRUE(p.isVisible());
         }
     });
-    // The handler is set on the class, not on this report, and it captures `file` and `dialogs` by
-    // reference, so it must be cleared before they go out of scope.
-    vrep::Report::setPrintDialogHandler(nullptr);
 }
 
 TEST_F(Preview, EngineErrorsCloseTheWindowAndReachTheCaller)
@@ -399,8 +430,8 @@
                 throw std::runtime_error("Erro na banda");
         };
         // Lets printing proceed without a real dialog, so the printing case reaches its second
-        // production.
-        vrep::Report::setPrintDialogHandler([](QPrinter&, vrep::Report&) { return true; });
+        // production. Should that one not fail, its pages go to the PDF and not to a printer.
+        PrintsToPdf pdf;
         // Only the printing case needs to act inside the window. In the producing case the error
         // comes before the window can be used.
         if (!c.failProduction) {
@@ -412,6 +443,8 @@
             });
         }
         TF_Preview preview;
+        // The producing case has nobody inside the window to close it if the error does not come.
+        closeIfStuck(preview);
         // In both cases the engine's own exception, with its message, must come out of Execute to
         // the caller.
         try {
@@ -421,13 +454,16 @@
             EXPECT_STREQ(e.what(), "Erro na banda");
         }
         EXPECT_FALSE(preview.isVisible());
-        vrep::Report::setPrintDialogHandler(nullptr);
+        // The production fails before it has any page, so nothing was printed.
+        EXPECT_FALSE(QFile::exists(pdf.file()));
     }
 }
 
 TEST(PreviewWithoutReport, RefusesWithAClearError)
 {
     TF_Preview preview;
+    // Were the null report accepted, the window would open with nobody to close it.
+    closeIfStuck(preview);
     try {
         // A null report is refused before anything is shown: Execute throws, and the window stays
         // hidden.
